Camera conversions break down at settings the fields and the screen can hold. With a near clip of 0, viewport and screen rays have a NaN direction, and a negative near clip makes them point backwards. While the screen has a zero width or height, screen rays are not finite, and at zero width neither are projected points. Rays should point into the view whatever the near clip is, and an empty screen should still give finite results: a zero-width screen counts as square, and pixels along an empty side mean the middle of the view. Otherwise results should stay the same, apart from float rounding.

The direction of a viewport ray currently comes from the near plane. viewportPointToRay builds local with all three components multiplied by nearClip, rotates it into offset, and normalises offset. The length of offset is therefore proportional to nearClip, although the direction of a perspective ray has nothing to do with where the near plane lies. The present comment admits this when it says that nearClip has to be above 0.

Take a camera at the origin with no rotation, a field of view of 90 degrees, aspect 2 and the viewport point (1, 0.5). With nearClip at 0.3, local is (0.6, 0, 0.3) and the direction is about (0.894, 0, 0.447), which is right. With nearClip at 0, local is (0, 0, 0), and glm::normalize multiplies zero by an infinite inverse length, so every component of the direction is NaN. With nearClip at -0.3, local is (-0.6, 0, -0.3) and the ray points behind the camera.

nearClip is a plain reflected float with no range, so scene data can probably set any of these values. A NaN direction is also a poor way to fail: comparisons with NaN are false, so a ray query would most likely report that it hit nothing. The damage code casts its ray from PlayerCamera through the viewport centre, so for a player such a camera would simply look like a weapon that never hits.

The second weakness is an empty screen. screenPointToRay divides by s.width and s.height directly. At 0 by 0, pixel (0, 0) becomes 0/0, which is NaN, and pixel 400 becomes infinity, so the ray is unusable either way. Screen::aspect already returns 1 when the height is 0, but a width of 0 with a positive height gives an aspect of 0. worldToViewportPoint then divides by local.z * th * aspect(), which is 0: at 90 degrees, a point at (1, 0, 5) in the camera's frame gets an infinite x, and one at (0, 0, 5) gets NaN.

For the ray, I take the direction from a point one unit ahead of the camera instead of a point on the near plane. That vector, the slope, has z equal to 1, so its length is at least 1 and it can always be normalised. The near plane then only decides the origin, which is the position plus the rotated slope times nearClip. For the example point the slope is (2, 0, 1). With nearClip at 0.3 the origin is still (0.6, 0, 0.3), with 0 it is the camera's position, and in both cases the direction is about (0.894, 0, 0.447). With -0.3 the origin stays where it is today, behind the camera, but the ray now points forward.

The obvious alternative is to clamp nearClip to some small positive number inside viewportPointToRay. I do not want that, because it invents a threshold, moves the origin away from the value the camera actually holds, and keeps the direction dependent on a quantity that should not influence it.

Both directions of the conversion need the same pose and the same tangent-based scale, and today each function assembles them for itself. Since I am changing how the scale is used, I put these values into one file-local ViewFrame: position, rotation, and the half width and half height of the view one unit ahead. slopeThrough and toLocal are its two methods. The struct stays in the anonymous namespace, so the Camera class keeps its interface, and tanHalfFov goes away because viewFrame is the only place that still needs the tangent.

For the empty screen, I settle the ratio in Camera::aspect itself rather than in worldToViewportPoint. Any caller that passes cam.aspect() to projectionMatrix then agrees with the point conversions, and a zero width gets the same square fallback that Screen::aspect already gives a zero height. At 0 by 720 the point (1, 0, 5) now gets a viewport x of 0.6 and the point (0, 0, 5) gets 0.5. worldToScreenPoint multiplies these by the width, so its x becomes 0 instead of NaN, and it needs no change of its own.

Pixels need a separate rule, because an empty side has no pixels to divide by. pixelToViewport returns 0.5 for such a side and otherwise does the same division as before. I treat each side separately, so at 0 by 720 the y coordinate still counts. At 0 by 0 every pixel gives the central ray, which for an unrotated camera at the origin with nearClip 0.3 starts at (0, 0, 0.3) and points along (0, 0, 1). I keep the division rather than multiplying by a reciprocal, so the corner pixel of an 800 by 600 screen still maps to exactly (1, 1).

In worldToViewportPoint, the check for a point in the camera's own plane stays as it is, and so does the mirroring of points behind the camera, because z still multiplies the half extents in the divisor. The products are grouped differently, with the tangent and the aspect multiplied first, so a result can differ in its last bits. That is harmless for aiming and for placing UI, and a test should compare with a small tolerance.

Tests should pin down the 90-degree example at near clips of 0.3, 0 and -0.3, checking the origin and the direction separately. They should also take a viewport point through a ray and back with a near clip of 0, and check that rays and projected points are finite at 0 by 0, at 0 by 720 and at 1280 by 0. Any test that changes the screen has to restore its size afterwards, since screen() hands out a shared object.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, viewport and screen coordinates for a perspective camera and supplies
  * the matrices to render with. Both directions work in the camera's own frame, z forward, and
- * scale by the tangent of half the vertical field of view; the screen variants wrap the viewport
- * ones with the pixel size. Activation enters the camera in the effects service, but main()
- * searches the scene by tag and does not depend on that.
+ * scale by the half extents of the view one unit ahead (see ViewFrame); the near plane decides
+ * only where a ray starts. The screen variants wrap the viewport ones with the pixel size, and a
+ * screen without pixels still gives finite results. Activation enters the camera in the effects
+ * service, but main() searches the scene by tag and does not depend on that.
  */
 #include "engine/fx/camera.h"
 
@@ -44,39 +45,65 @@
 void Camera::activated() { FxWorld::join(*this); }
 void Camera::deactivated() { FxWorld::leave(*this); }
 
-float Camera::aspect() const { return screen().aspect(); }
+float Camera::aspect() const {
+  // A screen of no width has the ratio 0, and the projection divides by it. Such a screen counts as
+  // square, as one of no height already does.
+  const float ratio = screen().aspect();
+  return ratio > 0 ? ratio : 1.0f;
+}
 
 namespace {
-float tanHalfFov(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+// What both directions of the conversion share: the camera's pose without scale, and half the width
+// and height of the view on the plane one unit ahead of it.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;
+  float halfWidth;
+  float halfHeight;
+
+  // From the camera to where a viewport point lies on the plane one unit ahead, in the camera's
+  // own axes. Its z is 1, so it always has a direction.
+  Vec3 slopeThrough(const Vec3& viewport) const {
+    return {(2 * viewport.x - 1) * halfWidth, (2 * viewport.y - 1) * halfHeight, 1.0f};
+  }
+  Vec3 toLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+ViewFrame viewFrame(const Camera& camera) {
+  const Transform& t = camera.transform();
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {t.position(), t.rotation(), halfHeight * camera.aspect(), halfHeight};
+}
+
+// Takes a pixel coordinate along a side of `size` pixels to 0..1. A side without pixels has nothing
+// to divide by, so every coordinate on it means the middle of the view.
+float pixelToViewport(float pixel, int size) { return size > 0 ? pixel / static_cast<float>(size) : 0.5f; }
 }  // namespace
 
 Ray Camera::viewportPointToRay(const Vec3& v) const {
-  const float th = tanHalfFov(fieldOfView);
-  // At 90 degrees th is 1, so with aspect 2 and near 0.3 the viewport point (1, 0.5) becomes (0.6,
-  // 0, 0.3), on the right edge of the near plane. nearClip has to be above 0, or the offset has no
-  // direction to normalise.
-  const Vec3 local{(2 * v.x - 1) * th * aspect() * nearClip, (2 * v.y - 1) * th * nearClip, nearClip};
-  const Transform& t = transform();
-  const Vec3 offset = t.rotation() * local;
-  return {t.position() + offset, glm::normalize(offset)};
+  const ViewFrame f = viewFrame(*this);
+  // At 90 degrees halfHeight is 1, so with aspect 2 the viewport point (1, 0.5) has the slope (2, 0,
+  // 1), and with near 0.3 its ray starts at (0.6, 0, 0.3), on the right edge of the near plane. The
+  // direction comes from the slope alone, so a nearClip of 0 gives a ray from the camera itself.
+  const Vec3 slope = f.slopeThrough(v);
+  return {f.position + f.rotation * (slope * nearClip), glm::normalize(f.rotation * slope)};
 }
 
 Ray Camera::screenPointToRay(const Vec3& p) const {
   const Screen& s = screen();
-  return viewportPointToRay({p.x / static_cast<float>(s.width), p.y / static_cast<float>(s.height), p.z});
+  return viewportPointToRay({pixelToViewport(p.x, s.width), pixelToViewport(p.y, s.height), p.z});
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  const Transform& t = transform();
-  const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const float th = tanHalfFov(fieldOfView);
+  const ViewFrame f = viewFrame(*this);
+  const Vec3 local = f.toLocal(world);
   // A point in the camera's own plane has no projection, so the centre is returned instead of
   // dividing by almost zero.
   if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
   // Behind the camera z is negative, which also mirrors x and y about the centre: check the sign
   // of z before using them.
-  const float x = local.x / (local.z * th * aspect());
-  const float y = local.y / (local.z * th);
+  const float x = local.x / (local.z * f.halfWidth);
+  const float y = local.y / (local.z * f.halfHeight);
   return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
 }
 
